The save test drives the file dialog only through `saveFits`. `saveImageFits` asks for a file name too, but here nothing checks its suffix rules, its starting folder, a cancelled dialog, a folder that does not exist, a write that fails over an existing file, or a buffer holding a string array. A regression in any of these on the image side could lose a user's file or write it under the wrong name unnoticed. Please hold `saveImageFits` to the same expectations as `saveFits` in these cases, and keep what is checked for `saveFits` today.

The test has a table of four names, and each of them is typed into the dialog and then saved with `b->saveFits()`. The caption is compared with the literal "Zizuziv - Save as FITS", so the table cannot describe any other save. The cancelled dialog, the missing folder, the failed write and the string array call `saveFits` directly as well. `saveImageFits` therefore passes through none of these checks, although a user meets the same kind of dialog there.

I know that `ZenSingleBuffer` has a private `saveAsFits(bool displayed)` beside the two public functions, so both probably share most of their code today. That makes the same expectations reasonable for both. It does not make the second set of checks redundant, because a branch on `displayed` could easily change the suffix, the folder or the error handling for one of them only.

The buffer `b` suits both saves. It shows a ramp of 10 rows and 20 columns with two axes, so the displayed image and the whole array should hold the same numbers. The Python check can then compare every file with `np.arange(200).reshape(10, 20)`, whichever function wrote it. A cube would need different expected data for the two saves and would blur what this test is about.

The two functions differ here in three things: the member function to call, the caption of the dialog, and a name for failure messages. I put these into a small struct, `SaveAction`, with one constant for each save. A pointer to member function works because both functions are public, take no arguments and return nothing. The call still goes through virtual dispatch, so it runs the same function as the direct call.

One alternative is an outer loop around the whole body of the test. It would indent everything one level deeper, and the second pass would find the files of the first already in `acc/s`, so an existence check could pass on a leftover. A separate test would need the ramp, the window and the name table all over again. Giving each row of the table its own action keeps the body flat and the present rows readable.

The rows for the image save carry names of their own, such as `acc/s/image-a` and `acc/s/image-b.fits`. Reusing `acc/s/a` would be a mistake, because `a.fits` already exists once the first row has run, and `QFile::exists` would then say nothing about the second save. With distinct names, a file that is missing or wrongly named fails on its own row, and the typed name is printed with the failure.

Take `acc/s/c.FITS` with the filter "*.fits". Today it goes through `saveFits` and has to arrive as `acc/s/c.FITS.fits`, because only the exact ending `.fits` counts as a suffix. The new row types `acc/s/image-c.FITS` into the image dialog and expects `acc/s/image-c.FITS.fits`. If the image side compared the suffix without regard to case, it would write `image-c.FITS`, and both the positive check and the new negative one would fail.

The filter "*" gives the opposite example. `acc/s/image-d` must be written exactly under that name, and `image-d.fits` must not exist. The negative checks are needed for a kind of mistake the positive ones miss, for example a save that writes the right file and a second one beside it. The Python loop then reads eight files instead of four and checks shape and content in each.

The cancelled dialog needs little more than a loop over the two actions. The listing `before` is taken after all eight files exist, so it remains a valid reference for both saves. Each pass compares the folder with it and checks that `savepath` is still the test directory. The comment above the listing speaks of one cancelled save and one failed write, so it has to say that there are now two of each.

The missing folder needs more care. `consoleShows` looks for a matching line anywhere in the console, so if both saves used `/nonexistent/dir/x`, the message from the first would satisfy the check for the second. I build the name from the action instead. `saveFits` is now expected to report `/nonexistent/dir/saveFits.fits`, and `saveImageFits` to report `/nonexistent/dir/saveImageFits.fits`. The rest of the message text stays as it is.

The failed write has the same hazard and a second one. The message contains the path, so two paths make two distinct messages. The test also needs an existing file with content to overwrite, and `b.fits` and `image-b.fits` are both there from the table by then. A two-row table pairs each save with its own file, and the block becomes the body of a loop without changing its indentation.

Inside that loop the file-size limit keeps its own scope, so it is set anew for each save and lifted before the checks. This relies on `fileSizeLimit` restoring the previous limit when it is destroyed, which the present scoping already presupposes. Each pass reads the old bytes first, then expects the "File too large" message for that path, the same bytes, and an unchanged listing that includes hidden files. That last check catches a temporary file left by either save.

For the string array I add the image save after the existing one, with the name `strings-image`. I expect only that no file appears, as the present check does for `saveFits`. Whether the dialog opens at all for such a buffer is not something I want to pin down, and the prepared answer covers both possibilities. It is still worth checking that an answer prepared but not used does no harm when another follows it.

No expectation for `saveFits` becomes weaker: its four names, its caption, the starting folder and the failure messages are all still checked, and only the file name in the missing folder differs. What I infer rather than know is that the image dialog offers the same two filters and starts in `savepath`. Given the shared private function that is very likely, and if it were not so, the new rows would say which name and which expectation disagree.

@@ -30,6 +30,17 @@
 ZenSingleBuffer *single(gui::windowHarness &h, const char *name) {
     return gui::singleBuffer(h, name);
 }
+
+// The two ways to save a buffer as FITS: the whole array, or the image that is displayed. For a
+// two-axis array both write the same data, so one buffer serves to check the rules of both.
+struct SaveAction {
+    const char *name;
+    void (ZenSingleBuffer::*save)();
+    const char *caption; // of the dialog
+};
+const SaveAction arraySave = {"saveFits", &ZenSingleBuffer::saveFits, "Zizuziv - Save as FITS"};
+const SaveAction imageSave = {"saveImageFits", &ZenSingleBuffer::saveImageFits,
+                              "Zizuziv - Save Image as FITS"};
 
 // Polls, because a message may reach the console after the call that caused it has returned. The
 // text has to match a complete console line, not a part of one.
@@ -60,14 +71,20 @@
     // The "*.fits" filter adds .fits unless the name already ends in exactly that, so c.FITS
     // becomes c.FITS.fits. With "*" the name is used as typed, and d gets no suffix.
     struct Case {
+        const SaveAction &action;
         const char *filter, *typed, *written;
     };
-    // Names in the test's directory.
+    // Names in the test's directory. The two saves never share a name, or a file left by the first
+    // would hide that the second wrote nothing.
     const Case cases[] = {
-        {"*.fits", "acc/s/a", "acc/s/a.fits"},
-        {"*.fits", "acc/s/b.fits", "acc/s/b.fits"},
-        {"*.fits", "acc/s/c.FITS", "acc/s/c.FITS.fits"},
-        {"*", "acc/s/d", "acc/s/d"},
+        {arraySave, "*.fits", "acc/s/a", "acc/s/a.fits"},
+        {arraySave, "*.fits", "acc/s/b.fits", "acc/s/b.fits"},
+        {arraySave, "*.fits", "acc/s/c.FITS", "acc/s/c.FITS.fits"},
+        {arraySave, "*", "acc/s/d", "acc/s/d"},
+        {imageSave, "*.fits", "acc/s/image-a", "acc/s/image-a.fits"},
+        {imageSave, "*.fits", "acc/s/image-b.fits", "acc/s/image-b.fits"},
+        {imageSave, "*.fits", "acc/s/image-c.FITS", "acc/s/image-c.FITS.fits"},
+        {imageSave, "*", "acc/s/image-d", "acc/s/image-d"},
     };
     for (const Case &c : cases) {
         QString caption, start;
@@ -75,13 +92,13 @@
         // reset the check of the dialog's starting folder would fail from the second case on.
         settings.savepath = zz::qTestDir();
         const std::string written = zz::testPath(c.written);
-        // The answer has to be prepared before saveFits opens the dialog; caption and start are
-        // filled in by the time saveFits returns.
+        // The answer has to be prepared before the save opens the dialog; caption and start are
+        // filled in by the time the save returns.
         gui::answerSaveDialog(QString::fromLatin1(c.filter), zz::qTestPath(c.typed), &caption,
                          &start);
-        b->saveFits();
-        EXPECT_EQ(caption, "Zizuziv - Save as FITS");
-        EXPECT_EQ(start, zz::qTestDir());
+        (b->*c.action.save)();
+        EXPECT_EQ(caption, QString::fromLatin1(c.action.caption)) << c.typed;
+        EXPECT_EQ(start, zz::qTestDir()) << c.typed;
         EXPECT_TRUE(QFile::exists(QString::fromStdString(written))) << c.typed;
         EXPECT_EQ(settings.savepath, zz::qInTestDir("{tmp}/acc/s")) << c.typed;
         EXPECT_NE(verify(written).find("verification OK"), std::string::npos)
@@ -90,10 +107,14 @@
     EXPECT_FALSE(QFile::exists(zz::qInTestDir("{tmp}/acc/s/a.fits.fits")));
     EXPECT_FALSE(QFile::exists(zz::qInTestDir("{tmp}/acc/s/c.FITS")));
     EXPECT_FALSE(QFile::exists(zz::qInTestDir("{tmp}/acc/s/d.fits")));
+    EXPECT_FALSE(QFile::exists(zz::qInTestDir("{tmp}/acc/s/image-a.fits.fits")));
+    EXPECT_FALSE(QFile::exists(zz::qInTestDir("{tmp}/acc/s/image-c.FITS")));
+    EXPECT_FALSE(QFile::exists(zz::qInTestDir("{tmp}/acc/s/image-d.fits")));
     EXPECT_EQ(runPython(R"(
 import numpy as np
 from astropy.io import fits
-for n in ('a.fits', 'b.fits', 'c.FITS.fits', 'd'):
+for n in ('a.fits', 'b.fits', 'c.FITS.fits', 'd',
+          'image-a.fits', 'image-b.fits', 'image-c.FITS.fits', 'image-d'):
     d = fits.getdata('{tmp}/acc/s/' + n)
     assert d.shape == (10, 20), (n, d.shape)
     assert np.array_equal(d, np.arange(200).reshape(10, 20)), n
@@ -103,41 +124,57 @@
 
     // Cancelled: nothing written, the folder kept.
     settings.savepath = zz::qTestDir();
-    // This listing is the reference for the cancelled save and again for the failed write below,
+    // This listing is the reference for the cancelled saves and again for the failed writes below,
     // so no file may be added to the folder in between.
     const QStringList before = QDir(zz::qInTestDir("{tmp}/acc/s")).entryList(QDir::Files);
-    // A null name stands for a dialog that was cancelled.
-    gui::answerSaveDialog("*.fits", QString());
-    b->saveFits();
-    EXPECT_EQ(QDir(zz::qInTestDir("{tmp}/acc/s")).entryList(QDir::Files), before);
-    EXPECT_EQ(settings.savepath, zz::qTestDir());
-
-    // A folder that does not exist: the writer's message, the folder kept.
-    gui::answerSaveDialog("*.fits", "/nonexistent/dir/x");
-    b->saveFits();
-    EXPECT_TRUE(consoleShows(
-        h, "Could not open file for writing: /nonexistent/dir/x.fits: No such file or directory"));
-    EXPECT_EQ(settings.savepath, zz::qTestDir());
+    for (const SaveAction &a : {arraySave, imageSave}) {
+        // A null name stands for a dialog that was cancelled.
+        gui::answerSaveDialog("*.fits", QString());
+        (b->*a.save)();
+        EXPECT_EQ(QDir(zz::qInTestDir("{tmp}/acc/s")).entryList(QDir::Files), before) << a.name;
+        EXPECT_EQ(settings.savepath, zz::qTestDir()) << a.name;
+    }
+
+    // A folder that does not exist: the writer's message, the folder kept. Each save gets a file
+    // name of its own, because the console still shows the message of the one before.
+    for (const SaveAction &a : {arraySave, imageSave}) {
+        const QString missing = QString("/nonexistent/dir/") + a.name;
+        gui::answerSaveDialog("*.fits", missing);
+        (b->*a.save)();
+        EXPECT_TRUE(consoleShows(h, "Could not open file for writing: " + missing +
+                                        ".fits: No such file or directory"))
+            << a.name;
+        EXPECT_EQ(settings.savepath, zz::qTestDir()) << a.name;
+    }
 
     // A write that fails half way (a file-size limit, as on a full disk)
     // over an existing file: the reason, and the old file byte for byte
     // with nothing beside it.
-    {
+    struct Overwrite {
+        const SaveAction &action;
+        const char *file;
+    };
+    const Overwrite overwrites[] = {
+        {arraySave, "acc/s/b.fits"},
+        {imageSave, "acc/s/image-b.fits"},
+    };
+    for (const Overwrite &o : overwrites) {
         // The old content must not be empty, or the comparison after the failed write would prove
         // little.
-        const std::string kept = zz::fileBytes(zz::testPath("acc/s/b.fits"));
-        ASSERT_FALSE(kept.empty());
-        gui::answerSaveDialog("*.fits", zz::qTestPath("acc/s/b.fits"));
+        const std::string kept = zz::fileBytes(zz::testPath(o.file));
+        ASSERT_FALSE(kept.empty()) << o.file;
+        gui::answerSaveDialog("*.fits", zz::qTestPath(o.file));
         {
             // The limit has a scope of its own so that it covers the save but not the checks after
             // it. It is asserted because without it the write would simply succeed.
             zz::fileSizeLimit limit(1);
             ASSERT_TRUE(limit.isSet());
-            b->saveFits();
+            (b->*o.action.save)();
         }
-        EXPECT_TRUE(consoleShows(h, "Could not write file " + zz::qTestPath("acc/s/b.fits") +
-                                        ": File too large; the previous file is unchanged"));
-        EXPECT_EQ(zz::fileBytes(zz::testPath("acc/s/b.fits")), kept);
+        EXPECT_TRUE(consoleShows(h, "Could not write file " + zz::qTestPath(o.file) +
+                                        ": File too large; the previous file is unchanged"))
+            << o.file;
+        EXPECT_EQ(zz::fileBytes(zz::testPath(o.file)), kept) << o.file;
         // Hidden files are listed as well, so a temporary file with a leading dot that the failed
         // save left behind would make the lists differ.
         EXPECT_EQ(QDir(zz::qInTestDir("{tmp}/acc/s")).entryList(QDir::Files | QDir::Hidden), before);
@@ -150,6 +187,9 @@
         gui::answerSaveDialog("*.fits", zz::qInTestDir("{tmp}/acc/s/strings"));
         sb->saveFits();
         EXPECT_FALSE(QFile::exists(zz::qInTestDir("{tmp}/acc/s/strings.fits")));
+        gui::answerSaveDialog("*.fits", zz::qInTestDir("{tmp}/acc/s/strings-image"));
+        sb->saveImageFits();
+        EXPECT_FALSE(QFile::exists(zz::qInTestDir("{tmp}/acc/s/strings-image.fits")));
     }
 }
 
